The tests for the controls that Light Model shows and hides check a different selection of those controls at different points. After a failed greying-out, after an obstacle to the rule is lifted, and in the built plug-in, Inner Light and Hardness are not looked at, so a rule that forgot them would pass there. Wherever these tests expect the rule to have taken effect, all four controls should be checked, with the expectation stated once. The main visibility test should also cover a control wrongly shown while Light Model is on, and a repeated update while it is off.

Light Model governs four controls: Backlight Glow, Inner Light and Hardness are hidden while it is on, and Softness is hidden while it is off. The tests write this down again at each point where they expect the rule to have run. The copies do not agree on how much they check, and that is the actual weakness; the repetition is how it came about.

In LightModelShowsAndHidesItsControls, the first update and the switch to off check all four controls. The later switch back to on checks only P_BACKLIGHT_GLOW and P_SOFTNESS, and the repair of a single flag checks only P_INNER_LIGHT. The check after "The visibility rule still ran." also names just two controls, the one after "And the rule runs again." names one, and both visibility checks in the built plug-in test name two.

A concrete case shows the cost. Suppose the built plug-in hides Backlight Glow and Inner Light after the look is chosen, but leaves Hardness shown. The present lines ask whether P_BACKLIGHT_GLOW is hidden and P_SOFTNESS is shown; both hold, so the test passes. With the whole state checked, P_HARDNESS gives false for hidden where true is expected, and the test fails as it should.

I want one function that takes an effect instance and a Light Model state and checks the four controls. I call it expect_light_model_controls. It has to be a free function, because the built plug-in test is a plain TEST with its own fx and has none of the ParamChanges fixture's members. Passing the instance lets both kinds of test use it.

Reading the hidden flag needs the same treatment. The fixture has a hidden member, the built plug-in test has a lambda with the same mask, and the test without a layer applies the mask to loose.params by hand. A small param_hidden function on an instance covers the three. The fixture keeps its hidden member as a short forwarder, so the fixture tests that call hidden(i) read as before, while the lambda is no longer needed.

The effect's own header offers light_model_param_hidden, which answers exactly which control belongs hidden, along with the light_model_params table. I do not want the expectation to come from there. If the product's predicate were wrong, a test that asked the same predicate would agree with it. The helper therefore names the four parameters itself: three are expected hidden when the state is on, and P_SOFTNESS is expected to be the opposite.

For the checks that nothing was hidden, a loop over light_model_params is still right, because the expectation there is the same for each entry. The test without a layer keeps that loop and only changes how it reads the flag. Its result is identical: a clear flag passes and a set one fails, and the index is now printed on failure.

The main visibility test repeats more than the flags. Most of its steps run a command, check the error, look at some controls, check refresh_pending and clear it for the next step. I put that into a local check_step lambda that takes a name, the command's result, the expected state and whether a refresh is expected. The command is evaluated as an argument, so it has finished before the lambda looks at anything. At the end the lambda clears refresh_pending, so one step's request cannot satisfy the next.

A table of steps with stored callbacks would be another option, but it fits badly. The check that undo_groups is empty belongs right after the first update, before the simulated user edits anything, and I do not want to assume what a user edit records there. With plain calls in sequence, that check stays exactly where it is and needs no extra column or condition.

With the steps this short, two missing cases are cheap to add. The present test sets a stray hidden flag on Inner Light while Light Model is off, but never tries the opposite direction. Clearing P_HARDNESS's flags while Light Model is on should lead the next update to hide it again and raise the refresh request. Likewise, a repeated update with Light Model off should change nothing and request nothing, as the test already expects with it on.

Following the Inner Light step by values: with Light Model off, the hidden flags for Backlight Glow, Inner Light, Hardness and Softness are false, false, false and true. The test sets the second to true and updates. Today it then confirms only that the second is false again and that refresh_pending is true. Afterwards it confirms the whole row false, false, false, true, so a repair that disturbed a neighbouring control would also be caught.

The Preset check gets a little stronger too. Today the value 2 is confirmed once, after Light Model is switched off, because Light Model is not a look parameter. In check_step it is confirmed after each step, including the switch back to on. This follows from the same fact: P_LIGHT_MODEL is absent from the look parameters, and none of the other steps chooses or edits a look.

Two details of the test framework matter. A failure inside a helper is reported at the helper's own line, so the trace has to say which situation it belongs to: the helper traces the state, check_step traces the step name, and the loop over obstacles already traces its case name. Inside check_step the command's error is checked with EXPECT_EQ instead of ASSERT_EQ. A fatal assertion in a lambda would only leave the lambda and would skip clearing refresh_pending. A wrong error code still fails the test, and the later steps still report.

I convert refresh_pending to bool explicitly in the comparison, so it does not depend on how that variable is declared. Nothing in the effect changes, and the wider checks should hold today: the new-instance step already confirms all four controls after one update, and the other places reach the same rule. What remains to be done is to run both the linked tests and the built plug-in test, since the latter now looks at Inner Light and Hardness for the first time.

@@ -56,6 +56,20 @@
   script_request = ScriptRequest{};
 }
 
+bool param_hidden(const nbth::EffectInstance& fx, int i) {
+  return (fx.params.at(static_cast<size_t>(i)).dyn_flags & AEGP_DynStreamFlag_HIDDEN) != 0;
+}
+
+// The four controls Light Model shows and hides, as the visibility rule leaves them for one state
+// of it. Spelled out here rather than asked of the effect's own table.
+void expect_light_model_controls(const nbth::EffectInstance& fx, bool light_model_on) {
+  SCOPED_TRACE(light_model_on ? "Light Model on" : "Light Model off");
+  EXPECT_EQ(param_hidden(fx, P_BACKLIGHT_GLOW), light_model_on);
+  EXPECT_EQ(param_hidden(fx, P_INNER_LIGHT), light_model_on);
+  EXPECT_EQ(param_hidden(fx, P_HARDNESS), light_model_on);
+  EXPECT_EQ(param_hidden(fx, P_SOFTNESS), !light_model_on);
+}
+
 class ParamChanges : public EffectInComp {
  protected:
   void SetUp() override {
@@ -72,7 +86,7 @@
   nbth::ParamSlot& slot(int i) { return instance_->params.at(static_cast<size_t>(i)); }
   double value(int i) { return slot(i).value.v[0]; }
   bool disabled(int i) { return (slot(i).def.ui_flags & PF_PUI_DISABLED) != 0; }
-  bool hidden(int i) { return (slot(i).dyn_flags & AEGP_DynStreamFlag_HIDDEN) != 0; }
+  bool hidden(int i) { return param_hidden(*instance_, i); }
   nbth::StreamAddress address(int i) {
     nbth::StreamAddress a;
     a.layer = effect_layer_->id;
@@ -232,8 +246,7 @@
   EXPECT_FALSE(disabled(P_SHADING_SMOOTHNESS));  // refused, so not taken
   EXPECT_FALSE(disabled(P_FLAT_COLORS));          // never reached
   // The visibility rule still ran.
-  EXPECT_TRUE(hidden(P_BACKLIGHT_GLOW));
-  EXPECT_FALSE(hidden(P_SOFTNESS));
+  expect_light_model_controls(*instance_, true);
   // User-changed-param does not report the rules' errors.
   host_.faults().fail_call("PF_UpdateParamUI", 1, nbth::Fault::error(PF_Err_INTERNAL_STRUCT_DAMAGED));
   EXPECT_EQ(changed_param(P_COVERAGE).err, PF_Err_NONE);
@@ -419,42 +432,34 @@
 // --- the Light Model visibility rule ----------------------------------------------------------
 
 TEST_F(ParamChanges, LightModelShowsAndHidesItsControls) {
-  // A new instance: Light Model on, nothing hidden yet.
-  ASSERT_EQ(update_ui().err, PF_Err_NONE);
-  EXPECT_TRUE(hidden(P_BACKLIGHT_GLOW));
-  EXPECT_TRUE(hidden(P_INNER_LIGHT));
-  EXPECT_TRUE(hidden(P_HARDNESS));
-  EXPECT_FALSE(hidden(P_SOFTNESS));
-  EXPECT_TRUE(refresh_pending);
+  // What one step leaves: the four controls as the state asks, and a refresh request only when a
+  // flag changed. The look stays chosen throughout: Light Model is no look parameter.
+  const auto check_step = [&](const char* name, const nbth::CommandResult& r, bool light_model_on,
+                              bool refresh) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    expect_light_model_controls(*instance_, light_model_on);
+    EXPECT_EQ(static_cast<bool>(refresh_pending), refresh);
+    EXPECT_EQ(value(P_PRESET), 2);
+    refresh_pending = false;
+  };
+
+  // Light Model is on in a new instance, and nothing is hidden yet.
+  check_step("a new instance", update_ui(), true, true);
   // Hiding a control is no change the user can undo.
   EXPECT_TRUE(host_.project().undo_groups.empty());
-
-  // In step: no change, no refresh.
-  refresh_pending = false;
-  ASSERT_EQ(update_ui().err, PF_Err_NONE);
-  EXPECT_FALSE(refresh_pending);
+  check_step("in step while on", update_ui(), true, false);
+  // One flag out of step is put right, and that alone asks for the refresh.
+  slot(P_HARDNESS).dyn_flags = 0;
+  check_step("Hardness wrongly shown", update_ui(), true, true);
 
   // The user turns it off (the row is hidden in the panel, but scripts and pastes set it).
-  ASSERT_EQ(edit(P_LIGHT_MODEL, 0).err, PF_Err_NONE);
-  EXPECT_FALSE(hidden(P_BACKLIGHT_GLOW));
-  EXPECT_FALSE(hidden(P_INNER_LIGHT));
-  EXPECT_FALSE(hidden(P_HARDNESS));
-  EXPECT_TRUE(hidden(P_SOFTNESS));
-  EXPECT_TRUE(refresh_pending);
-  EXPECT_EQ(value(P_PRESET), 2);  // Light Model is no look parameter
-
-  // One flag out of step is put right, and that alone asks for the refresh.
-  refresh_pending = false;
+  check_step("turned off", edit(P_LIGHT_MODEL, 0), false, true);
+  check_step("in step while off", update_ui(), false, false);
   slot(P_INNER_LIGHT).dyn_flags |= AEGP_DynStreamFlag_HIDDEN;
-  ASSERT_EQ(update_ui().err, PF_Err_NONE);
-  EXPECT_FALSE(hidden(P_INNER_LIGHT));
-  EXPECT_TRUE(refresh_pending);
-
-  refresh_pending = false;
-  ASSERT_EQ(edit(P_LIGHT_MODEL, 1).err, PF_Err_NONE);
-  EXPECT_TRUE(hidden(P_BACKLIGHT_GLOW));
-  EXPECT_FALSE(hidden(P_SOFTNESS));
-  EXPECT_TRUE(refresh_pending);
+  check_step("Inner Light wrongly hidden", update_ui(), false, true);
+
+  check_step("turned on again", edit(P_LIGHT_MODEL, 1), true, true);
 }
 
 struct LeaveAlone {
@@ -506,7 +511,7 @@
     host_.faults().clear();
     // And the rule runs again.
     ASSERT_EQ(update_ui().err, PF_Err_NONE);
-    EXPECT_TRUE(hidden(P_BACKLIGHT_GLOW));
+    expect_light_model_controls(*instance_, true);
   }
 }
 
@@ -516,9 +521,7 @@
   ASSERT_EQ(host_.create_instance(loose).err, PF_Err_NONE);
   EXPECT_EQ(host_.command(loose, PF_Cmd_UPDATE_PARAMS_UI).err, PF_Err_NONE);
   EXPECT_FALSE(loose.ui_updates.empty());
-  for (int i : light_model_params) {
-    EXPECT_EQ(loose.params[static_cast<size_t>(i)].dyn_flags & AEGP_DynStreamFlag_HIDDEN, 0);
-  }
+  for (int i : light_model_params) EXPECT_FALSE(param_hidden(loose, i)) << i;
   EXPECT_FALSE(refresh_pending);
 }
 
@@ -727,9 +730,6 @@
   ASSERT_EQ(host.create_instance(fx).err, PF_Err_NONE);
   auto value = [&](int i) { return fx.params[static_cast<size_t>(i)].value.v[0]; };
   auto disabled = [&](int i) { return (fx.params[static_cast<size_t>(i)].def.ui_flags & PF_PUI_DISABLED) != 0; };
-  auto hidden = [&](int i) {
-    return (fx.params[static_cast<size_t>(i)].dyn_flags & AEGP_DynStreamFlag_HIDDEN) != 0;
-  };
 
   // "Low Mist" through the panel.
   std::vector<int> changed;
@@ -743,16 +743,14 @@
   EXPECT_TRUE(disabled(P_BASE_FLATNESS));
   EXPECT_FALSE(disabled(P_FOG_COLOR));
   EXPECT_TRUE(disabled(P_SHADING_SMOOTHNESS));
-  EXPECT_TRUE(hidden(P_BACKLIGHT_GLOW));
-  EXPECT_FALSE(hidden(P_SOFTNESS));
+  expect_light_model_controls(fx, true);
   // The hidden flags changed: the idle hook refreshes the host's windows.
   const int refreshes = host.project().refresh_count;
   host.idle();
   EXPECT_EQ(host.project().refresh_count, refreshes + 1);
 
   ASSERT_EQ(host.user_edit(fx, P_LIGHT_MODEL, nbth::Value::of(0)).err, PF_Err_NONE);
-  EXPECT_FALSE(hidden(P_BACKLIGHT_GLOW));
-  EXPECT_TRUE(hidden(P_SOFTNESS));
+  expect_light_model_controls(fx, false);
 
   ASSERT_EQ(host.user_edit(fx, P_SHADING_STEPS, nbth::Value::of(3), &changed).err, PF_Err_NONE);
   EXPECT_EQ(changed, std::vector<int>{P_PRESET});
